The store can give its audit trail for a single device and from a given time on, but the trail tests only ever read it whole. If a narrowed trail dropped an entry, mixed two devices or confused the simulated device with a real one of the same numbers, no test would notice. Please cover narrowing by device, with real and simulated devices side by side in one store. Also cover narrowing by time, alone and together with a device, on a store that holds both migrated and new entries. Existing checks stay as they are.

The store declares Trail with two optional arguments, a device and a `since` text, and promises the result oldest first. The migration test calls `s.Trail()` without arguments and looks at `back().id`, which is 5. That shows the whole trail ends where it should, but it says nothing about a narrowed one. A filter that ignored its device, or compared the time the wrong way round, would pass that check unchanged.

The case most worth pinning is the simulated device. The store's header says it is kept apart from any real device, whatever identity it answers with, and the migration test already checks this for snapshot history. For the trail, a mix-up would be worse, because a practice write would be shown as a write to the real instrument. To test it, I need entries for both kinds under the same three numbers, and `Fill` can only make real ones, since it sets `e.device = {17, 78, id}`.

So I give `Fill` a second parameter, `simulated`, which defaults to false and becomes the fourth member of the device key. Calls written as `Fill(s)` keep producing the same three entries, so the tampering cases that rely on entry 2 being the only one of the second device are unaffected. A separate helper for simulated entries would repeat the whole entry setup for the sake of one flag, and the two copies could drift apart.

I compare ids rather than counts. With `Fill(s)` followed by `Fill(s, true)` in a new store, the real 0xA41C device owns entries 1 and 3, and the simulated one owns 4 and 6. Both have two entries, so a size check would accept one in place of the other. A list of ids tells them apart and checks the order as well. A small `Ids` helper keeps these comparisons on one line and makes a failure print the ids that came back.

As an example, take the real device 17-78-00B000 in that store. The trail read without a device gives entries 1 to 6, while the trail for this device must give entry 2 alone, and its simulated twin must give entry 5 alone. I also compare the device of each returned entry with the one asked for, so the simulated mark has to survive being read back. Verify must still find no fault, because entries of both kinds sit in one hash chain.

Time needs entries whose dates are known and far apart. The migration test already has them: two entries from the first seconds of 2026, then three that `Fill` dates with the current time. Asking for entries since 2026-01-01T00:00:03Z must give 3, 4 and 5, where reading without a time gives all five. With the device 0xA41C added, the result must be 3 and 5, which shows that both conditions apply together. Putting this in the new device test instead would mean either waiting between entries or setting their times by hand.

The `since` text may also be a bare date, and it is compared as text. "2026-01-01" sorts before "2026-01-01T00:00:01Z", so for the same device it must give 1, 2, 3 and 5. I deliberately choose no time that equals an entry's own time. The header does not spell out whether the bound is inclusive, and a test should not settle that by accident. The new entries do depend on the machine's clock being past the migrated ones, but the Verify call that follows already needs that, since it reports times that go back.

Nothing outside the tests has to change. The expected id lists stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas within the braces. In the device test the expected lists sit in a table, so each device is one row, and a failing row names its device through `Text()`.

@@ -35,6 +35,14 @@
 std::string Joined(const std::vector<std::string>& lines) {
     std::string out;
     for (const auto& l : lines) out += l + "\n";
+    return out;
+}
+
+// The ids of a trail in the order it was read, so one comparison checks which entries came back
+// and that they are oldest first.
+std::vector<std::int64_t> Ids(const std::vector<AuditEntry>& trail) {
+    std::vector<std::int64_t> out;
+    for (const auto& e : trail) out.push_back(e.id);
     return out;
 }
 
@@ -83,14 +91,14 @@
     // The stores are locals of the test bodies, so they are closed by the time the folder goes.
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Three writes to two devices.
-    void Fill(Store& s) {
+    // Three writes to two devices; with `simulated`, to the simulated devices of the same numbers.
+    void Fill(Store& s, bool simulated = false) {
         // In a new store entries 1 and 3 belong to the first device and entry 2 alone to the
         // second. The tampering cases rely on this: changing device row 2 may break entry 2 only.
         // 0xA41C is 42012, the device the first-schema store already holds.
         for (std::uint32_t id : {0xA41Cu, 0xB000u, 0xA41Cu}) {
             AuditEntry e;
-            e.device = {17, 78, id};
+            e.device = {17, 78, id, simulated};
             e.action = "write";
             e.variable = "tag";
             e.oldValue = "\"FT-101\"";
@@ -218,6 +226,13 @@
     // pass over old and new entries in one chain.
     Fill(s);
     EXPECT_EQ(s.Trail().back().id, 5);
+    // The migrated entries are from the first two seconds of 2026 and those of Fill from now, so a
+    // time just after the former parts the two. A date alone sorts before every time of its day.
+    const host::store::DeviceKey device{17, 78, 0xA41C};
+    const std::string after = "2026-01-01T00:00:03Z";
+    EXPECT_EQ(Ids(s.Trail(std::nullopt, after)), (std::vector<std::int64_t>{3, 4, 5}));
+    EXPECT_EQ(Ids(s.Trail(device, after)), (std::vector<std::int64_t>{3, 5}));
+    EXPECT_EQ(Ids(s.Trail(device, "2026-01-01")), (std::vector<std::int64_t>{1, 2, 3, 5}));
     EXPECT_TRUE(s.Verify().empty()) << Joined(s.Verify());
     // The rebuilt tables keep the rules: append-only, and the simulated device apart.
     EXPECT_THROW(s.db().Exec("DELETE FROM audit"), StoreError);
@@ -335,6 +350,28 @@
     EXPECT_THROW(Store(""), StoreError);
 }
 
+// The trail of one device holds that device's entries alone, and the simulated device is apart
+// from the real one of the same numbers.
+TEST_F(TrailTest, TrailOfOneDeviceHoldsItsEntriesAlone) {
+    Store s(path_);
+    Fill(s);
+    Fill(s, true);
+    // Real and simulated devices have equally many entries, so only the ids tell them apart.
+    const std::pair<host::store::DeviceKey, std::vector<std::int64_t>> cases[] = {
+        {{17, 78, 0xA41C}, {1, 3}},
+        {{17, 78, 0xB000}, {2}},
+        {{17, 78, 0xA41C, true}, {4, 6}},
+        {{17, 78, 0xB000, true}, {5}},
+    };
+    for (const auto& [device, ids] : cases) {
+        const auto trail = s.Trail(device);
+        EXPECT_EQ(Ids(trail), ids) << device.Text();
+        for (const auto& e : trail) EXPECT_EQ(e.device, device) << "entry " << e.id;
+    }
+    EXPECT_EQ(Ids(s.Trail()), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(s.Verify().empty()) << Joined(s.Verify());
+}
+
 TEST_F(TrailTest, FoldShowsAPendingWriteAsUnknownUntilSettled) {
     Store s(path_);
     AuditEntry intent;
